The note sequencer plays at most one step per LFO in a chunk. At fast rates a step can be shorter than the chunk: at 120 BPM and 48,000 Hz the shortest rate gives 46 samples, while a chunk can have 128. The steps in between are dropped and the pattern falls behind its own clock. Rendering should play those steps too, each at its own sample offset. The number of steps started in a chunk must stay limited at extreme tempos. Patterns whose steps are longer than the chunk must sound as they do now.

Note_Sequencer_Step currently calls Note_Sequencer_Schedule once for the whole chunk and then Note_Sequencer_Dispatch. The schedule makes one visit to each LFO, tests one boundary and advances seq_step by at most one. The pending fields, seq_pending_on, seq_pending_off and their offsets, have a single entry per LFO, so one visit cannot store more than one step.

That is enough while a step is longer than the chunk, because no more than one boundary can then fall inside it. It stops being enough when the step length is equal to or below count. The condition `r < length - n` then compares r with zero or a negative number, so a step is found due in practically every chunk, but only one. The remaining boundaries are never looked at, although the clock passes them.

Take 120 BPM, 48,000 Hz and the factor 0.0078125, which give 46.875 samples, truncated to 46. With seq_position at 0 and 128 samples to render, r is 0 and length - n is -82, so the step is due, and phase 0 gives offset 0. The next two chunks start at 128 and 256 and each play one step, at offsets 10 and 20. Over those 384 samples the clock passes eight boundaries after its start, yet only three steps sound. The pattern therefore runs at the pace of the chunks instead of the pace of the rate control.

A second effect shows when the clock is below zero, which is how the code leads up to a first step. With position -50 and length 46, r is -4, which is above -82, so the step is due, and its offset is 4. Clock zero lies at offset 50, so the first step comes one whole step early. For a length of 6,000 the same position correctly gives 50.

The boundary test itself is sound whenever the span it examines is shorter than the step. In that case it accepts a boundary from just after the start of the span up to and including its end. Adjacent spans then share no boundary and leave none out. So I keep the test and cut the chunk into windows that satisfy this condition, instead of writing a second rule for the later boundaries.

The obvious alternative is to keep the first result for the whole chunk and add the step length to its offset until the chunk ends. It goes wrong at chunk edges. For a short step the present test counts a boundary at the start of the chunk, while for a longer step it counts one at the end. When chunk sizes vary, a boundary exactly on an edge could be played twice or missed. It would also keep the early first step at position -50. Windows shorter than the step avoid both.

The window is one sample less than the shortest step in use, and never more than the chunk. The same window serves all LFOs. A slow LFO is not harmed by the finer division, since its boundary still falls in exactly one window and gets the same offset from the chunk's start. If every step is longer than the chunk, the window is the whole chunk and there is one pass, with the same test and the same offset as today. Position 5,950 with length 6,000 still gives 50.

For length 46 and count 128 the windows start at 0, 45 and 90, with 45, 45 and 38 samples. From position 0 the first window has r 0 against a limit of 1 and plays nothing. The second sees position 45 and stores offset 45 + 1 = 46. The third sees position 90, phase 44, and stores 90 + 2 = 92. The next chunk gives offsets 10, 56 and 102, and the one after it 20, 66 and 112, so all eight boundaries are played. From position -50 the offsets become 50 and 96, so the first step lands on clock zero.

Each window has to be dispatched before the next one is scheduled, because the next one reuses the same pending entries. This also gives the right note-offs: the second step reads seq_current_note, which the first has just set, and releases that note at its own offset. The loop therefore alternates scheduling and Note_Sequencer_Dispatch, and the latter needs no change to its body. It still visits every LFO, so a pending event left by other code is sent in the first pass, whatever that LFO's shape is.

There has to be a limit. At an absurd tempo a step can be a single sample long, and starting a note for each sample would probably cost far too much on the audio thread. I give the window a floor of 16 samples, which means at most eight steps per LFO in a chunk of 128. Steps of 17 samples or more are all played. Below that, one step is played per window, which is the present compromise applied to a finer span. At 48,000 Hz the shortest rate reaches 17 samples at about 330 BPM, so ordinary tempos stay clear of the floor.

The step lengths are read once, before the first window, and the same array is used for all of them. A note start could conceivably touch modulation state, and I do not want the length to change in the middle of a chunk. The array holds 0 for an LFO whose shape is not the sequencer and for a length below one sample, including the -1 that marks an unusable tempo. A single `length < 1` check then guards the modulo.

Note_Sequencer_Schedule keeps its signature and its results, because the tests call it directly with a sample count. It now treats the whole count as one window that starts at 0, so its calculation is the one it makes today. The window helper is a free function in an anonymous namespace that takes the Modulation object, which avoids a new declaration in the class. The fields it needs are public. The render code calls Note_Sequencer_Step and then Note_Sequencer_Clock_Advance with the same count, and that order remains necessary, since the helper adds `start` to a seq_position that does not move during the chunk.

Two consequences are worth knowing. Get_Sequencer_Step now reports the last of several steps started in a chunk, which is what a display should show, and I say so in its comment. The voice engine can also receive a note-on and the matching note-off within one chunk. It probably handles that already, because played notes can be just as short, but it still has to be checked with a slow release and all voices busy.

A test should drive Note_Sequencer_Step with length 46 and 128 samples, check that seq_step advances by two from position 0, and then by three in each of the next two chunks after advancing the clock. A second case should start at -50 and expect two steps, with the last seq_on_offset at 96. A third should use a length of 6,000 and find one step at offset 50. A last one should set a step of a few samples and confirm that a chunk of 128 starts no more than eight.

@@ -1,9 +1,11 @@
 /*
  * Plays step patterns as notes, transposed by the held key, for each LFO whose shape control lies
- * in the sequencer range. Note_Sequencer_Schedule looks for a step boundary inside the coming
- * chunk and stores a pending note-off and note-on with their sample offsets;
- * Note_Sequencer_Dispatch passes them to the voice engine and clears them, -1 meaning nothing to
- * send. Note_Sequencer_Clock_Advance has to follow the scheduling of a chunk, because the schedule
+ * in the sequencer range. Note_Sequencer_Step cuts the coming chunk into windows shorter than the
+ * steps in use, so that a chunk can play several steps of a fast pattern. Each window stores a
+ * pending note-off and note-on per LFO with their sample offsets; Note_Sequencer_Dispatch passes
+ * them to the voice engine and clears them, -1 meaning nothing to send. Note_Sequencer_Schedule
+ * takes the whole chunk as one window and sends nothing.
+ * Note_Sequencer_Clock_Advance has to follow the scheduling of a chunk, because the schedule
  * takes seq_position as the chunk's start.
  */
 #include "engine/block/block_state.h"
@@ -59,11 +61,39 @@
 constexpr int kNoteOn = 144;
 constexpr int kNoteOff = 128;
 
+// Floor of the scheduling window in samples. It limits a chunk of 128 samples to 8 steps per LFO;
+// steps of 17 samples or more are all played, shorter ones once per window.
+constexpr int64_t kShortestWindow = 16;
+
 bool is_sequencer_shape(float shape_control)
 {
     // Truncation makes this true from 17/18 upward: 0.95 gives 17.1, cut to 17, while 0.94 gives
     // 16.92, cut to 16.
     return static_cast<int>(18.0f * shape_control) > 16;
+}
+
+// Fills `lengths` with the step length of each LFO that plays a sequence, 0 for the others.
+void read_step_lengths(Modulation& m, int64_t (&lengths)[Engine_Tables::kLfoCount])
+{
+    for (int k = 0; k < Engine_Tables::kLfoCount; ++k)
+    {
+        lengths[k] = 0;
+        if (!is_sequencer_shape(m.host_mirror.control_value[10 + k])) continue;
+        // An unusable length (-1) counts as 0 too.
+        lengths[k] = std::max<int64_t>(m.Note_Sequencer_Step_Length(k), 0);
+    }
+}
+
+// The window for a chunk of `count` samples: one sample less than the shortest step, so that no
+// window holds two boundaries of one LFO. Steps longer than the chunk leave it whole.
+int64_t window_length(const int64_t (&lengths)[Engine_Tables::kLfoCount], int64_t count)
+{
+    int64_t window = count;
+    for (const int64_t length : lengths)
+    {
+        if (length > 0) window = std::min(window, std::max(length - 1, kShortestWindow));
+    }
+    return window;
 }
 } // namespace
 
@@ -84,57 +114,79 @@
     return static_cast<int64_t>(length);
 }
 
-void Modulation::Note_Sequencer_Step(long count)
-{
-    Note_Sequencer_Schedule(count);
-    Note_Sequencer_Dispatch();
-}
-
-void Modulation::Note_Sequencer_Schedule(long count)
-{
-    const int64_t n = count;
-    for (int k = 0; k < Engine_Tables::kLfoCount; ++k)
-    {
-        if (!is_sequencer_shape(host_mirror.control_value[10 + k])) continue;
-        const int64_t length = Note_Sequencer_Step_Length(k);
+namespace
+{
+// Stores the step of each LFO that falls due in the window of n samples beginning `start` samples
+// into the chunk. seq_position stays at the chunk's start throughout.
+void schedule_window(Modulation& m, const int64_t (&lengths)[Engine_Tables::kLfoCount], int64_t start, int64_t n)
+{
+    const Engine_Tables& tables = m.tables;
+    for (int k = 0; k < Engine_Tables::kLfoCount; ++k)
+    {
+        const int64_t length = lengths[k];
         // Steps shorter than one sample (absurd tempos) are skipped: no modulo by zero.
         if (length < 1) continue;
 
-        const int key = std::clamp(sequence_key[k], 0, Engine_Tables::kSequenceCount - 1);
-        const int p = std::clamp(preset_store.seq_key_pattern[k][key], 0, Engine_Tables::kSequenceCount - 1);
-        const int64_t position = seq_position[k];
+        const int key = std::clamp(m.sequence_key[k], 0, Engine_Tables::kSequenceCount - 1);
+        const int p = std::clamp(m.preset_store.seq_key_pattern[k][key], 0, Engine_Tables::kSequenceCount - 1);
+        const int64_t position = m.seq_position[k] + start;
         // Adding one length lets a clock just below zero lead up to the first step: position -50
         // with length 6,000 gives 5,950.
         const int64_t r = (position + length) % length; // sign of the dividend
         // A boundary is due once at most n samples remain: with length 6,000 and n 100, r must
         // reach 5,900. Without a held key the step index stays where it is.
-        if (r < length - n || held_note < 0) continue;
-
-        const int s = std::clamp(seq_step[k], 0, Engine_Tables::kLfoStepCount - 1);
+        if (r < length - n || m.held_note < 0) continue;
+
+        const int s = std::clamp(m.seq_step[k], 0, Engine_Tables::kLfoStepCount - 1);
         const int8_t step_note = tables.seq_note[k][p][s];
         if (step_note >= 0) // a value with the top bit set is a rest
         {
             // Held key 60, step note 7 and octave 1 give 60 + 7 + 12 = 79.
-            const int note = std::clamp(held_note + step_note + tables.seq_octave[k][p][s] * 12, 0, 127);
-            seq_pending_on[k] = note;
+            const int note = std::clamp(m.held_note + step_note + tables.seq_octave[k][p][s] * 12, 0, 127);
+            m.seq_pending_on[k] = note;
             // Must be read before seq_current_note is overwritten. Rests skip this block, so the
             // previous note gets its note-off only when the next sounding step starts.
-            seq_pending_off[k] = seq_current_note[k];
-            seq_current_note[k] = note;
+            m.seq_pending_off[k] = m.seq_current_note[k];
+            m.seq_current_note[k] = note;
             const int64_t phase = position % length;
-            // Samples from the chunk's start to the boundary: position 5,950 of 6,000 leaves 50,
-            // and position -50 has phase -50, which also gives 50.
-            const int64_t offset = phase > 0 ? length - phase : -phase;
-            seq_on_offset[k] = offset;
-            seq_off_offset[k] = offset;
-            seq_pending_glide[k] = tables.seq_flag[k][p][s];
-            seq_pending_velocity[k] = tables.seq_velocity[k][p][s];
+            // Samples from the window's start to the boundary: position 5,950 of 6,000 leaves 50,
+            // and position -50 has phase -50, which also gives 50. Adding `start` makes the offset
+            // count from the chunk's start.
+            const int64_t offset = start + (phase > 0 ? length - phase : -phase);
+            m.seq_on_offset[k] = offset;
+            m.seq_off_offset[k] = offset;
+            m.seq_pending_glide[k] = tables.seq_flag[k][p][s];
+            m.seq_pending_velocity[k] = tables.seq_velocity[k][p][s];
         }
-        if (k == command_core.shown_lfo) shown_step = s;
+        if (k == m.command_core.shown_lfo) m.shown_step = s;
         // Rests advance the pattern too. With 16 steps, step 15 wraps to 0; a pattern length of 0
         // or 1 keeps repeating step 0.
-        seq_step[k] = (s + 1 >= tables.seq_pattern_length[k][p]) ? 0 : s + 1;
-    }
+        m.seq_step[k] = (s + 1 >= tables.seq_pattern_length[k][p]) ? 0 : s + 1;
+    }
+}
+} // namespace
+
+void Modulation::Note_Sequencer_Step(long count)
+{
+    // Read once, so that the notes sent below cannot change a length in the middle of the chunk.
+    int64_t lengths[Engine_Tables::kLfoCount];
+    read_step_lengths(*this, lengths);
+    const int64_t n = count;
+    const int64_t window = window_length(lengths, n);
+    // The pending fields hold one step per LFO, so each window is sent before the next is
+    // scheduled. Steps of 46 samples in a chunk of 128 give windows of 45, 45 and 38.
+    for (int64_t start = 0; start < n; start += window)
+    {
+        schedule_window(*this, lengths, start, std::min(window, n - start));
+        Note_Sequencer_Dispatch();
+    }
+}
+
+void Modulation::Note_Sequencer_Schedule(long count)
+{
+    int64_t lengths[Engine_Tables::kLfoCount];
+    read_step_lengths(*this, lengths);
+    schedule_window(*this, lengths, 0, count);
 }
 
 void Modulation::Note_Sequencer_Dispatch()
@@ -174,6 +226,6 @@
 
 int Modulation::Get_Sequencer_Step(int lfo) const
 {
-    // Only the shown LFO's step is kept.
+    // Only the shown LFO's step is kept, the last one when a chunk starts several.
     return lfo == command_core.shown_lfo && held_note >= 0 ? shown_step : -1;
 }
